The port sender tests leave much of the sender's promised behaviour unchecked. Nothing shows that cancelling one origin spares the jobs of the others, that a stalled write finishes once the line moves, or that a waiting post gets its turn when the queue is full. The start callback is never used, nor is it checked which thread the callbacks run on. Please cover these cases, including a job without bytes, and fill the gaps in the existing cancel and lost-line cases. A regression here would drop or reorder somebody else's data unnoticed.

The sender makes more promises than these tests hold it to. It writes jobs in the order they were handed in, a cancel touches a single origin, PostAndWait waits for room where Post gives up, and all three callbacks run on the sender thread. The present cases concentrate on a line that stops and on what happens when somebody then gives up. I want the remaining promises pinned down with the same pseudo-terminal and the same Recorder.

The first gap is in Recorder. Its Job function sets OnWaiting when asked and always sets OnDone, but it never sets OnBegin. If the sender stopped calling OnBegin, or called it in the wrong order, no job built here would notice. The OnDone callback stores the tag and the outcome but not the thread it ran on, so an OnDone that ran on the caller's thread would look the same as a correct one.

I therefore let Job set OnBegin on every job, appending the tag to a string, and let all three callbacks insert their thread id into a set. A string suits the begin order because the tags are single characters, so a whole order can be compared with one literal. A set suits the threads because the question is only how many different ones there were and whether the asking thread is among them.

All of this goes under the mutex that Recorder already has, since the callbacks and the test body run on different threads. OnWaiting now also takes that mutex while it fulfils the promise. That is safe, because the test waits on the future without holding the lock. The promise keeps a useful property: a second set_value throws, so an OnWaiting that is called twice for the same job cannot pass quietly.

The existing cancel test has a plain hole at its end. It looks at done[1] and requires tag 'a' and a whole outcome, then goes straight to done[3] and requires only tag 'd'. Suppose the sender put 'B' on the wire but reported that job as cancelled. The comparison of wire with expected still holds and the present lines pass. With the new lines, Whole() on done[2] is false and the test fails. The same applies to 'd', whose outcome is not looked at today.

In the same place I compare the begin order with "Fabd". This also says that the job turned away by the full queue and the one refused for its origin never began, because either tag would show up in the string. Earlier in that test, right after the third Post is turned away, I check that Queued() is 2 and that Idle() is false. The write in flight is not supposed to count as queued, and a count that included it would give 3.

The most important missing case is a cancel that spares somebody. I stall a flood of origin 1, then queue 'a' and 'c' for origin 2 with 'b' for origin 3 between them, and cancel origin 2. Putting the survivor between two victims is deliberate. An implementation that cut the queue at the first match, or that cleared it whole, would lose 'b', whereas one that removed only the first match would let 'c' through.

After that cancel I post 'd' for origin 2 again. Cancel has a refuse flag that defaults to false, so the new job must be accepted and written. This separates dropping what is queued from closing the door, which the existing test shows only in its refusing form. On the wire I expect kFlood bytes of 'f', then 'B', then 'D'. If the cancel wrongly hit every origin, the flood would fall short and 'B' would be missing.

The same case gives the first proof that a stalled write recovers. Here the test reads the master until the full expected count has come, so the flood has to continue from where it stood in each slice. A sender that lost count after a partial slice would send some bytes twice or skip some, and either would break the comparison or the check that Written equals kFlood.

I do not assert where the dropped jobs' outcomes fall among the others. The header promises one OnDone per accepted job on the sender thread, but it does not say whether a dropped job is reported while another write is still in flight or only afterwards. Indexing into done would turn that freedom into a requirement, so I look outcomes up by tag and wait until five have arrived. I also leave OnBegin for dropped jobs out of this test, because the header does not spell out that case.

The second new case is about room. With a limit of one job, the queue is full as soon as one job waits behind the stalled flood, so Post must return false. PostAndWait on another thread must neither fail nor finish. I check that its future is still not ready after 100 milliseconds. That check cannot fail on a slow machine with a correct sender, because nobody has read the line yet and the flood is therefore still stuck. A slow start of the thread only makes the check weaker.

The job that fills the queue there has no data at all. The header says OnBegin is called for such a job too, so it should take a place, begin in its turn and end whole with 0 written. The begin order "Fnb" covers this together with the waiting job. I use std::async rather than a bare thread because I need the boolean that PostAndWait returns. After it starts I use only non-fatal checks until the line has been read, so that the test body cannot leave early while the future still waits on a stuck line.

The lost-line case gets two small additions. The next job after the loss must fail, and the present line asks only for a nonzero Code, so an outcome that also claimed to be cancelled would pass. Nobody cancels anything there, so Cancelled has to be false. Both that test and the one that destroys the sender also check the callback thread. This matters most for destruction, where it would be tempting to finish the queued jobs directly from the destructor.

I considered a scripted fake port instead, which would allow exact control of each slice. CPortSender takes a CSerial, and its Write is virtual, so that is possible. However, a fake would only confirm my own idea of how a stalled line behaves, while the pseudo-terminal has the real partial writes and wake-ups. The cost is moving one flood through the terminal in each of the two new cases, which should be small. I keep the slice at 20 milliseconds there, as the first test does.

@@ -1,6 +1,7 @@
 // The sender thread on a pseudo-terminal whose far end stops reading: a cancel reaches a write
 // the line does not take, waiters are let go at once, and every outcome counts only the bytes
-// that went out.
+// that went out. Jobs go in their order, a cancel spares the other origins, and every callback
+// runs on the sender's own thread.
 #include "serial/portsender.h"
 #include "serialonpty.h"
 
@@ -8,6 +9,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,18 +25,30 @@
     std::condition_variable changed;
     std::vector<std::pair<char, ST_SendOutcome>> done;
     std::promise<void> waiting;
+    std::string begun;                 // the tags, in the order the jobs began
+    std::set<std::thread::id> threads; // every thread a callback ran on
 
     ST_SendJob Job(char tag, std::vector<uint8_t> data, uint8_t origin = 0, bool tellWaiting = false)
     {
         ST_SendJob job;
         job.Data = std::move(data);
         job.Origin = origin;
+        job.OnBegin = [this, tag] {
+            const std::lock_guard<std::mutex> guard(lock);
+            begun.push_back(tag);
+            threads.insert(std::this_thread::get_id());
+        };
         if (tellWaiting)
-            job.OnWaiting = [this] { waiting.set_value(); };
+            job.OnWaiting = [this] {
+                const std::lock_guard<std::mutex> guard(lock);
+                threads.insert(std::this_thread::get_id());
+                waiting.set_value(); // throws when told twice
+            };
         job.OnDone = [this, tag](const ST_SendOutcome &outcome) {
             {
                 const std::lock_guard<std::mutex> guard(lock);
                 done.emplace_back(tag, outcome);
+                threads.insert(std::this_thread::get_id());
             }
             changed.notify_all();
         };
@@ -48,6 +63,26 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         return done;
+    }
+    // The outcome of one job, wherever it ended among the others.
+    ST_SendOutcome OutcomeOf(char tag)
+    {
+        for (const auto &entry : Done())
+            if (entry.first == tag)
+                return entry.second;
+        ADD_FAILURE() << "no outcome for job " << tag;
+        return {};
+    }
+    std::string Begun()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return begun;
+    }
+    // Every callback so far ran on one thread, and not on the one asking.
+    bool OnOneOtherThread()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
     }
 };
 
@@ -69,6 +104,8 @@
         EXPECT_TRUE(sender.Post(rec.Job('a', {'A'})));
         EXPECT_TRUE(sender.Post(rec.Job('b', {'B'})));
         EXPECT_FALSE(sender.Post(rec.Job('c', {'C'}))) << "the queue is bounded";
+        EXPECT_EQ(sender.Queued(), 2u) << "the job being written does not count";
+        EXPECT_FALSE(sender.Idle());
 
         sender.Cancel(1, true);
         engine.join(); // let go without the line moving
@@ -90,7 +127,12 @@
         EXPECT_EQ(wire, expected);
         EXPECT_EQ(done[1].first, 'a');
         EXPECT_TRUE(done[1].second.Whole());
+        EXPECT_EQ(done[2].first, 'b');
+        EXPECT_TRUE(done[2].second.Whole());
         EXPECT_EQ(done[3].first, 'd');
+        EXPECT_TRUE(done[3].second.Whole());
+        EXPECT_EQ(rec.Begun(), "Fabd") << "a job turned away never begins";
+        EXPECT_TRUE(rec.OnOneOtherThread());
     }
     EXPECT_EQ(pty.Receive(1), std::vector<uint8_t>{'D'});
 }
@@ -112,6 +154,8 @@
     EXPECT_GT(done[0].second.Written, 0u);
     EXPECT_LT(done[0].second.Written, kFlood);
     EXPECT_NE(done[1].second.Code, 0) << "the next job fails too, without waiting";
+    EXPECT_FALSE(done[1].second.Cancelled);
+    EXPECT_TRUE(rec.OnOneOtherThread());
 }
 
 // A sender destroyed while the line stalls lets its queued jobs go with nothing written.
@@ -131,4 +175,61 @@
     EXPECT_TRUE(done[0].second.Cancelled);
     EXPECT_TRUE(done[1].second.Cancelled);
     EXPECT_EQ(done[1].second.Written, 0u);
-}
+    EXPECT_TRUE(rec.OnOneOtherThread());
+}
+
+// A cancel drops only its own origin's jobs: the stalled write goes on once the line moves, and
+// the jobs that are left follow it in their order.
+TEST_F(PortSender, CancelLeavesTheJobsOfOtherOrigins)
+{
+    ASSERT_EQ(port.Open(pty.Path()), 0);
+    Recorder rec;
+    std::future<void> stalled = rec.waiting.get_future();
+    CPortSender sender(port, 20);
+    ASSERT_TRUE(sender.Post(rec.Job('F', std::vector<uint8_t>(kFlood, 'f'), 1, true)));
+    ASSERT_EQ(stalled.wait_for(kHang), std::future_status::ready);
+    EXPECT_TRUE(sender.Post(rec.Job('a', {'A'}, 2)));
+    EXPECT_TRUE(sender.Post(rec.Job('b', {'B'}, 3)));
+    EXPECT_TRUE(sender.Post(rec.Job('c', {'C'}, 2)));
+    sender.Cancel(2);
+    EXPECT_TRUE(sender.Post(rec.Job('d', {'D'}, 2))) << "cancelled, but not refused";
+
+    std::vector<uint8_t> expected(kFlood, 'f');
+    expected.push_back('B');
+    expected.push_back('D');
+    EXPECT_EQ(pty.Receive(expected.size()), expected);
+    ASSERT_TRUE(rec.WaitDone(5));
+    EXPECT_EQ(rec.OutcomeOf('F').Written, kFlood);
+    for (const char kept : {'F', 'b', 'd'})
+        EXPECT_TRUE(rec.OutcomeOf(kept).Whole()) << kept;
+    for (const char dropped : {'a', 'c'}) {
+        EXPECT_TRUE(rec.OutcomeOf(dropped).Cancelled) << dropped;
+        EXPECT_EQ(rec.OutcomeOf(dropped).Written, 0u) << dropped;
+    }
+}
+
+// With the queue full, PostAndWait waits for room where Post turns the job away; a job without
+// bytes takes its place and its turn like any other.
+TEST_F(PortSender, PostAndWaitWaitsForRoomAndItsTurn)
+{
+    ASSERT_EQ(port.Open(pty.Path()), 0);
+    Recorder rec;
+    std::future<void> stalled = rec.waiting.get_future();
+    CPortSender sender(port, 20, 1);
+    ASSERT_TRUE(sender.Post(rec.Job('F', std::vector<uint8_t>(kFlood, 'f'), 0, true)));
+    ASSERT_EQ(stalled.wait_for(kHang), std::future_status::ready);
+    EXPECT_TRUE(sender.Post(rec.Job('n', {})));
+    EXPECT_FALSE(sender.Post(rec.Job('x', {'X'})));
+    std::future<bool> waited = std::async(
+        std::launch::async, [&] { return sender.PostAndWait(rec.Job('b', {'B'})); });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    std::vector<uint8_t> expected(kFlood, 'f');
+    expected.push_back('B');
+    EXPECT_EQ(pty.Receive(expected.size()), expected);
+    EXPECT_TRUE(waited.get());
+    EXPECT_EQ(rec.Begun(), "Fnb");
+    EXPECT_TRUE(rec.OutcomeOf('n').Whole());
+    EXPECT_EQ(rec.OutcomeOf('n').Written, 0u);
+    EXPECT_TRUE(rec.OutcomeOf('b').Whole());
+}
